The banner assembler's tests look mostly at totals after the last piece, so a wrong answer for a single piece can cancel out and go unseen. Check the kept count, the bytes still owed and completeness after each piece. Also cover a banner of the largest allowed size, one a single byte short, and one whose last byte comes alone. Check that a handed-over image survives the next banner and the assembler itself, that a refused size raises the documented error id, and that restarting works for smaller, equal and larger sizes. The assembler's behaviour must not change.

The loop over `row.pieces` adds up what `Add` returns in `kept`, and compares only the sum with `row.kept`. `mReceived` and `IsComplete` are likewise read once, after the last piece. The contract in the header is finer than that: `Add` answers how many bytes of this piece were kept. The transfer code probably relies on the state between pieces, because that is how it would know when to stop reading.

The "in odd pieces" row shows the gap. Its pieces are 33, 0, 60 and 7, and the expected sum is 100. If `Add` answered 34 for the first piece and 6 for the last, `kept` would still be 100 and that comparison would pass. With a check on each piece, the answers must be 33, 0, 60 and 7. The bytes owed must then go from 100 to 67, stay at 67, and fall to 7 and to 0.

I want the expected values to come from the test's own count, not from the assembler. So the test starts with `owed` equal to `row.total`, takes the smaller of the piece and `owed` as `due`, and subtracts `due` after the call. Asking `GetOwed` for the expected value would be shorter, but a wrong `GetOwed` could then excuse a wrong `Add`. `GetOwed` is compared with the separate count instead.

Completeness fits the same loop: after each piece, `IsComplete` must be true exactly when `owed` is 0. For "0 bytes and some sent" this holds from the start, since `owed` is 0 and the piece of 9 bytes adds nothing. For "longer, pieces after the end" it must become true at the first piece of 10 and stay true through both pieces of 5. The rows with no pieces never enter the loop, so I also compare `GetOwed` with `row.total - row.kept` after it.

The table needs three more rows at the ends of the range. A total of 100 cut as 99 and 1 finishes on a single byte, and 50 and 49 stop one byte short. The third row uses `kMaxBannerBytes`, which the header sets to 8u << 20, or 8388608. It sends one byte less than that and then 2 bytes, so the second piece must answer 1 and the last byte sent must be dropped. The cap test only puts one byte into a block of that size, so it never shows that the largest banner can be completed and read back.

Handing over deserves a test of its own. The header says that the assembler is empty after `Release` and that the caller disposes the image. The test therefore keeps the first image while the same assembler builds a second one, and lets the assembler go out of scope before it reads the first. If the assembler still held the handle, the next `Start` or the destructor could dispose it, and the test would then read a dead handle.

Empty has to mean something definite, so a small helper spells it out: nothing received, nothing owed, not complete, a byte offered is not kept, and `Release` answers null. The same must hold for an assembler that was never started. In the header, `mStarted` begins as false and both counts begin at 0, which makes it incomplete although the counts are equal. I check that state first and then use the same object, which also shows that the probing itself does no harm.

I keep the empty check away from an image that is released while incomplete. The header promises null there, but its sentence about being empty afterwards can be read as applying only to a real handover. I have no reason to settle that question in a test. The handover test therefore uses a whole banner of 20 bytes, where both readings agree.

In the cap test, the `catch` compares only `err.type` with `errorType_Memory`. Other failures may share that type, for example an allocation that really fails, and one of those would satisfy the check even though the cap was never consulted. The header documents the pair (3, 101), so the id should be compared with 101 as well. For a total of 0xFFFFFFFF this makes it much clearer that the size itself was refused.

After the single byte in that test, `mReceived` should agree with what `Add` answered: 1 for the size that fits and 0 for the refused ones. `Release` must answer null in both cases, because one byte out of 8388608 is incomplete and a refused size keeps nothing. I do not test a refused size that follows a banner already in progress, because the header does not say plainly whether the earlier bytes are dropped before the error.

The restart test has a single case: 5 of 8 bytes arrive, and then a new start announces 4. An assembler that reused its old block whenever the new size fitted might get this case right and still fail for a larger size. I keep the case as the pair 5 and 4, and add 5 and 8, 5 and 300, and 8 and 12. In the last pair the earlier banner is already whole but was never handed over, so the new start must make it incomplete again.

For the pair 8 and 12, the new start must leave `mReceived` at 0, `GetOwed` at 12 and `IsComplete` false. The 12 bytes of 0xAB must then all be kept and come back as the whole image. `Pattern(8)` contains no 0xAB, so any leftover byte would show in the comparison. All of this rests on what the header declares and on calls such as `Take` and `Pattern` that the tests already use, so the assembler needs no change.

@@ -23,6 +23,17 @@
 	return out;
 }
 
+// Never started, or handed over: nothing owed, nothing kept of a piece, nothing to hand over.
+void ExpectEmpty(CMyBannerAssembler &inAssembler)
+{
+	EXPECT_EQ(inAssembler.mReceived, 0u);
+	EXPECT_EQ(inAssembler.GetOwed(), 0u);
+	EXPECT_FALSE(inAssembler.IsComplete());
+	u8 byte = 1;
+	EXPECT_EQ(inAssembler.Add(&byte, 1), 0u);
+	EXPECT_EQ(inAssembler.Release(), nullptr);
+}
+
 TEST(CMyBannerAssembler, KeepsExactlyTheAnnouncedBytes)
 {
 	const struct {
@@ -37,6 +48,9 @@
 		{"in odd pieces", 100, {33, 0, 60, 7}, 100, true},
 		{"longer, past the end in one piece", 50, {40, 30}, 50, true},
 		{"longer, pieces after the end", 10, {10, 5, 5}, 10, true},
+		{"the last byte alone", 100, {99, 1}, 100, true},
+		{"the largest size, and a byte more", kMaxBannerBytes, {kMaxBannerBytes - 1, 2}, kMaxBannerBytes, true},
+		{"one byte short", 100, {50, 49}, 99, false},
 		{"short", 100, {60}, 60, false},
 		{"nothing came", 100, {}, 0, false},
 		{"0 bytes", 0, {}, 0, true},
@@ -49,11 +63,19 @@
 		std::vector<u8> bytes = Pattern(sent);
 		CMyBannerAssembler a;
 		a.Start(row.total);
-		u32 at = 0, kept = 0;
+		u32 at = 0, kept = 0, owed = row.total;
 		for (u32 n : row.pieces) {
-			kept += a.Add(bytes.data() + at, n);
+			SCOPED_TRACE(at);
+			const u32 due = n < owed ? n : owed;	// what is kept of this piece
+			const u32 added = a.Add(bytes.data() + at, n);
+			EXPECT_EQ(added, due);
+			kept += added;
+			owed -= due;
 			at += n;
+			EXPECT_EQ(a.GetOwed(), owed);
+			EXPECT_EQ(a.IsComplete(), owed == 0);
 		}
+		EXPECT_EQ(a.GetOwed(), row.total - row.kept);
 		EXPECT_EQ(kept, row.kept);
 		EXPECT_EQ(a.mReceived, row.kept);
 		EXPECT_EQ(a.IsComplete(), row.whole);
@@ -63,6 +85,25 @@
 		EXPECT_EQ(image, expected);
 		EXPECT_EQ(a.Release(), nullptr);	// handed over once
 	}
+}
+
+// The image is the caller's: neither the next banner nor the assembler's end touches it.
+TEST(CMyBannerAssembler, HandingOverLeavesItEmptyForTheNextBanner)
+{
+	const std::vector<u8> first = Pattern(20), second(6, 0xAB);
+	THdl image = nullptr;
+	{
+		CMyBannerAssembler a;
+		ExpectEmpty(a);	// before any start
+		a.Start(20);
+		a.Add(first.data(), 20);
+		image = a.Release();
+		ExpectEmpty(a);
+		a.Start(6);
+		a.Add(second.data(), 6);
+		EXPECT_EQ(Take(a.Release()), second);
+	}
+	EXPECT_EQ(Take(image), first);
 }
 
 TEST(CMyBannerAssembler, TheCapIsCheckedBeforeAllocating)
@@ -81,25 +122,37 @@
 		} catch (const SError &err) {
 			raised = true;
 			EXPECT_EQ(err.type, errorType_Memory);
+			EXPECT_EQ(err.id, 101);	// the cap's own error, not a failed allocation
 		}
 		EXPECT_EQ(raised, !row.fits);
 		u8 byte = 1;
 		EXPECT_EQ(a.Add(&byte, 1), row.fits ? 1u : 0u);	// a refused size keeps nothing
 		EXPECT_FALSE(a.IsComplete());
+		EXPECT_EQ(a.mReceived, row.fits ? 1u : 0u);
+		EXPECT_EQ(a.Release(), nullptr);
 	}
 }
 
 // A new start drops what an earlier one kept.
 TEST(CMyBannerAssembler, StartingAgainDropsTheEarlierBytes)
 {
-	CMyBannerAssembler a;
-	std::vector<u8> first = Pattern(8), second(4, 0xAB);
-	a.Start(8);
-	a.Add(first.data(), 5);
-	a.Start(4);
-	EXPECT_EQ(a.mReceived, 0u);
-	a.Add(second.data(), 4);
-	EXPECT_EQ(Take(a.Release()), second);
+	const struct {
+		u32 sent;	// of the 8 bytes announced first
+		u32 next;	// announced by the new start
+	} kRows[] = {{5, 4}, {5, 8}, {5, 300}, {8, 12}};
+	for (const auto &row : kRows) {
+		SCOPED_TRACE(testing::Message() << row.sent << " of 8, then " << row.next);
+		CMyBannerAssembler a;
+		std::vector<u8> first = Pattern(8), second(row.next, 0xAB);
+		a.Start(8);
+		a.Add(first.data(), row.sent);
+		a.Start(row.next);
+		EXPECT_EQ(a.mReceived, 0u);
+		EXPECT_EQ(a.GetOwed(), row.next);
+		EXPECT_FALSE(a.IsComplete());
+		EXPECT_EQ(a.Add(second.data(), row.next), row.next);
+		EXPECT_EQ(Take(a.Release()), second);
+	}
 }
 
 }
